When a client hand-off arrives with more than one descriptor, `ReceiveClient` rejects it but leaves the descriptors that came with it open in the process, although its comment says they are closed. `ReceiveForkRequest` does close the descriptors of a request it refuses, using receiving code of its own. Both should follow one rule: a refused message leaves no received descriptor open. A hand-off should count as usable when it brings exactly one descriptor and a non-empty name, with neither cut short. Return values for well-formed messages must stay as they are, as must the messages themselves.

The comment above `ReceiveClient` says that it returns 0 for an unusable hand-off and that any descriptor received then is closed. The code keeps this promise for one shape of message only. It walks the control headers and copies a descriptor into `fd` only when `cmsg_len` equals `CMSG_LEN(sizeof(int))`, that is, when the header carries exactly one int. A header of any other length is skipped, and the descriptors in it are never looked at again.

This would be harmless if the kernel could not deliver a second descriptor, but it can. The control buffer of `OneFdMessage` is `CMSG_SPACE(sizeof(int))` bytes, and that macro rounds up for alignment. On 64-bit Linux the header takes 16 bytes, so `CMSG_LEN(sizeof(int))` is 20 while the buffer is 24. The 8 bytes after the header hold two ints, and the kernel fills whatever room it is given.

Take a hand-off named ":1.42" that carries two descriptors. Under the present lines, `recvmsg` returns 5 and installs both descriptors, with a `cmsg_len` of 24. The comparison with 20 fails, `fd` stays -1, and the function returns 0 after checking `fd >= 0` and closing nothing. Both descriptors stay open, and nothing in the process knows their numbers. With three descriptors, two are installed and left open in the same way, and the kernel drops the third.

The broker hands over one connection at a time, so a correct broker does not produce this message. The refusal path exists precisely for messages that are not what the protocol says, however, and there the function does not do what it states. An open copy of a connection also keeps the other end from seeing it close, which makes such a mistake hard to trace.

`ReceiveForkRequest` already handles the same problem properly. It works out the count from `cmsg_len`, collects every descriptor before it checks anything, and closes them all when the request is not whole. So there are two receiving loops with two different ideas of what a control header may contain, and only one of them is complete.

The smallest repair would be to copy the counting loop into `ReceiveClient`. I don't want a second copy of the part that was wrong once, and each function would still need its own closing loop on its refusal path. I prefer to give the received descriptors an owner. A small class, `ReceivedMessage`, does the `recvmsg`, collects the descriptors, and closes in its destructor whatever nobody took. A caller then refuses a message simply by returning, and accepts it by calling `TakeFds`.

Making the control buffer exactly `CMSG_LEN(sizeof(int))` bytes long is another option, since the kernel would then install one descriptor at most. But the function would see one descriptor and a truncation flag it does not check, so it would accept a hand-off that was sent with two. Reading with ample room and then counting is clearer. `ReceivedMessage` therefore always has room for `kMaxForkFds` descriptors, which is 16, the most that either kind of message may carry.

With the new lines, the ":1.42" message with two descriptors gives a length of 5 and an `FdCount()` of 2. `ReceiveClient` returns 0 as before, and the destructor closes both. Three descriptors now all arrive, and all three are closed. The ordinary hand-off with one descriptor still returns 1, with `*clientFd` set to that descriptor and the name set to ":1.42". Since `TakeFds` empties the owner's list, the destructor does not close a descriptor that has been handed on.

Truncation needs one decision. Today `ReceiveClient` tests `MSG_TRUNC` only, while `ReceiveForkRequest` tests `MSG_CTRUNC` as well. If the kernel can install only the first of several descriptors, for instance because the process is at its descriptor limit, the count alone would say one and the hand-off would pass. `Cut()` covers both flags, so `ReceiveClient` now refuses that message too. This is a small change in result, but it follows from the rule that a hand-off carries exactly one descriptor.

Interrupted reads have to keep their two meanings. `ReceiveClient` reports `EINTR` as `-EAGAIN`, while `ReceiveForkRequest` tries again. For that reason `Read` performs a single `recvmsg` and returns a negative errno, and the choice stays with each function. Any other failed read, `EAGAIN` aside, still gives 0 from `ReceiveClient` and the negative errno from `ReceiveForkRequest`. `Read` looks at the control data only after a successful call, so a failed one leaves the owner empty.

The output parameters of `ReceiveForkRequest` also need care. It clears `*fds` after a successful read, returns 0 for an empty message without descriptors while leaving `*argv` alone, and leaves both vectors empty when it returns `-EBADMSG`. I keep that order and fill `*fds` only at the end. An empty message that does carry descriptors is still refused with `-EBADMSG`, not mistaken for the end of the socket.

For a fork request the results don't change. The six bytes of "gx" and "-v", each with its NUL, sent with two descriptors, give 1, two arguments and two descriptors before and after. The two bytes "gx" without a NUL, sent with one descriptor, give `-EBADMSG` in both cases, and the descriptor is closed. The difference is that the early return replaces the `whole` flag, so the splitting loop no longer has to test it and the separate cleanup block is unnecessary.

The sending side has no such trouble, because a sender keeps its own descriptors and has nothing to close. `SendClient` can go on using `OneFdMessage`, which now serves only `sendmsg`, so its constructor comment should stop mentioning `recvmsg`. No signature changes, and the bytes on the socket are the same, so a broker and a worker still understand each other.

A test should send a hand-off with two copies of a pipe's write end, close the test's own copies, and expect `ReceiveClient` to return 0 and a read from the pipe to report its end. That read would block, or give `EAGAIN` on a non-blocking pipe, if a descriptor stayed open. The same check with three descriptors covers the larger control buffer. A one-descriptor hand-off should be followed by a write through the received descriptor, to show that the owner did not close what it gave away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gxhost {
 
@@ -14,7 +15,7 @@
 // A message of `size` bytes at `data` with room for one descriptor.
 struct OneFdMessage {
     // Points the message at its one buffer and at a control area sized for a single descriptor, so
-    // recvmsg or sendmsg can use it as built.
+    // sendmsg can use it as built.
     OneFdMessage(void* data, size_t size) : iov{data, size} {
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -31,6 +32,57 @@
         alignas(struct cmsghdr) char buf[CMSG_SPACE(sizeof(int))];
     } control{};
     struct msghdr msg {};
+};
+
+// One received message's descriptors, with room for the most that any message carries. It owns
+// them: those not taken are closed with it, so a function refuses a message just by returning.
+class ReceivedMessage {
+public:
+    ReceivedMessage() = default;
+    ~ReceivedMessage() {
+        for (int fd : m_Fds) close(fd);
+    }
+    // Copying is refused because both copies would close the same descriptors.
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+    // Reads one message into the `size` bytes at `data`. The result is its length or a negative
+    // errno; whether to retry -EINTR is left to the caller.
+    ssize_t Read(int socket, void* data, size_t size) {
+        struct iovec iov {
+            data, size
+        };
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxForkFds)];
+        struct msghdr msg {};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+        if (n < 0) return -errno;
+        m_Cut = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            // Every descriptor is collected, however many came, so that none is left open.
+            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                m_Fds.push_back(fd);
+            }
+        }
+        return n;
+    }
+
+    // Whether the data or the descriptors did not all arrive.
+    bool Cut() const { return m_Cut; }
+    size_t FdCount() const { return m_Fds.size(); }
+    // Hands the descriptors to the caller, who closes them from then on.
+    std::vector<int> TakeFds() { return std::exchange(m_Fds, {}); }
+
+private:
+    std::vector<int> m_Fds;
+    bool m_Cut = false;
 };
 }  // namespace
 
@@ -78,25 +130,16 @@
 }
 
 // Returns 1 with a descriptor and a name, or -EAGAIN when nothing is ready or the read was
-// interrupted. It returns 0 on a failed read, the socket's end, no descriptor, or a name longer
-// than kMaxClientName (MSG_TRUNC); any descriptor received then is closed.
+// interrupted. It returns 0 on a failed read, the socket's end, an empty name, any number of
+// descriptors but one, or a message cut short, as by a name longer than kMaxClientName; the
+// descriptors received then are closed.
 int ReceiveClient(int socket, int* clientFd, std::string* name) {
     char buf[kMaxClientName];
-    OneFdMessage message(buf, sizeof buf);
-    struct msghdr& msg = message.msg;
-    ssize_t n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -EAGAIN;
-    int fd = -1;
-    // Only a header carrying exactly one int is taken.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-            c->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-    if (n <= 0 || fd < 0 || (msg.msg_flags & MSG_TRUNC) != 0) {
-        if (fd >= 0) close(fd);
-        return 0;
-    }
-    *clientFd = fd;
+    ReceivedMessage message;
+    ssize_t n = message.Read(socket, buf, sizeof buf);
+    if (n == -EAGAIN || n == -EINTR) return -EAGAIN;
+    if (n <= 0 || message.Cut() || message.FdCount() != 1) return 0;
+    *clientFd = message.TakeFds().front();
     name->assign(buf, static_cast<size_t>(n));
     return 1;
 }
@@ -133,50 +176,26 @@
 // closes; RunTemplate answers that to the broker and keeps going.
 int ReceiveForkRequest(int socket, std::vector<std::string>* argv, std::vector<int>* fds) {
     std::string data(kMaxForkRequest, '\0');
-    struct iovec iov {
-        data.data(), data.size()
-    };
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxForkFds)];
-    struct msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    ReceivedMessage message;
     ssize_t n;
-    do n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return -errno;
+    do n = message.Read(socket, data.data(), data.size());
+    while (n == -EINTR);
+    if (n < 0) return static_cast<int>(n);
     fds->clear();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // Every descriptor is collected before anything is checked, so a refused request can still
-        // close them all.
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds->push_back(fd);
-        }
-    }
     // An empty message carrying descriptors is not the end: it is refused below as not whole.
-    if (n == 0 && fds->empty()) return 0;
+    if (n == 0 && message.FdCount() == 0) return 0;
     argv->clear();
     // Whole arguments only: a request cut short or not ended by a NUL is refused.
-    bool whole = n > 0 && data[static_cast<size_t>(n) - 1] == '\0' &&
-                 (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    const size_t size = static_cast<size_t>(n);
+    if (size == 0 || message.Cut() || data[size - 1] != '\0') return -EBADMSG;
     // Splits at each NUL, so "a\0b\0" gives "a" and "b". The checked final NUL means find never
     // returns npos here.
-    for (size_t pos = 0; whole && pos < static_cast<size_t>(n);) {
+    for (size_t pos = 0; pos < size;) {
         size_t end = data.find('\0', pos);
         argv->push_back(data.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (!whole) {
-        for (int fd : *fds) close(fd);
-        fds->clear();
-        argv->clear();
-        return -EBADMSG;
-    }
+    *fds = message.TakeFds();
     return 1;
 }
 
